The EVA report test builds its expected dollar texts by joining thousands and remainder by hand. Its own comment admits that this works only while the remainder has three digits. A charge such as 131,005 would therefore be expected as "$131,5", so a correct report would look wrong after a harmless change of inputs. Expected amounts should be written properly for any size and sign. The measure report tests should also pin amounts whose groups contain zeros, in both reports, including positive and negative EVA and the January charge. The existing checks must stay.

The weakness is in how the EVA report test writes its expected amounts. It computes `charge` as an integer and then builds `charge_text` from `charge / 1000`, a comma and `charge % 1000`. `std::to_string` does not pad, so the text is right only when the remainder has three digits. The comment above it says so and warns that other inputs may need zeros filled in. The present inputs give a charge of about 131,883, which is why the shortcut holds today.

A concrete input shows the failure. With a charge of 131,005 the quotient is 131 and the remainder is 5, so the present expression gives "$131,5". The correct text is "$131,005". The expected EVA has the same flaw: with a stored profit of 5,000 the difference is 126,005, and the present expression gives "$-126,5" instead of "$-126,005".

The EVA expression also fixes the sign. It writes "$-" and then the parts of `charge - 5000`, which suits only a loss. If the profit were 1,043,007 and the charge 43,000, the same pattern would give "$--1000,-7", because both the quotient and the remainder are negative. It also makes only one group, so the million is not separated. The correct text there is "$1,000,007".

I want one fixture member, `dollars`, that turns an amount into the text the reports use. The checks already fix that form: a dollar sign, then the minus sign if there is one, then digits in groups of three. The function takes the digits of the absolute value, inserts commas from the right while more than three digits remain, and puts "$" or "$-" in front. The zeros survive because the digits are never split into separate numbers. I could instead pad the remainder inside the existing expression, but that would leave the sign and the millions wrong, and the padding would have to be repeated for the charge and for the value.

With `dollars` in place, the report test can state its expectation as `dollars(charge)` and `dollars(5000 - charge)`. For the present inputs this gives the same texts as before, so no check is loosened. The comment about hand joining becomes false and has to go. The remark about the approximate charge and EVA is still useful, so I keep it in shorter form.

A helper alone would not show that the reports handle such amounts, so I also want cases that contain them. For these I write the expected texts as literals rather than through `dollars`. If both the helper and the program dropped a zero in the same way, a comparison through the helper would pass, whereas a literal would catch it.

The inputs need some care because the charge is a float product cut to an integer. The existing product, 4,396,100 at 3 %, is exactly 131,883, so a tiny rounding error decides which whole dollar comes out. That is why the test repeats the float arithmetic. For literals I choose depreciation totals that move the charge well away from a whole dollar. A depreciation of 29,250 leaves a capital of 4,366,850, and 3 % of that is 131,005.5. The cut gives 131,005 with plenty of room on either side.

Two more rows cover the remaining shapes. In February one month is charged: 1 % of 4,300,050 is 43,000.5, so the charge reads "$43,000", and a stored profit of 1,043,007 gives an EVA of "$1,000,007". In November ten months are charged: 10 % of 4,390,085 is 439,008.5, so the charge reads "$439,008", and a profit of 439,053 leaves "$45", which has no comma at all. Together with the April row, "$-126,005", they cover a loss, a gain above a million and an amount below a thousand. Each row sets the date as well as `month_in_year`, since the test clock keeps the two independently.

January deserves a check of its own. The existing January part of the report test pins the share of 0.14 but not the charge that follows from it. After its last check I set the depreciation to 10,240, which leaves a capital of 4,385,860, and 14 % of that is 614,020.4. Both charge fields should read "$614,020". I do this after the existing January checks so that their inputs stay as they are. I leave the January EVA value out, because what it starts from on the new-year day still has to be checked.

The global performance report shows dollars too, and its present amounts have no group that begins with a zero. Sales of 1,400,006 less materials of 400,000.25 give 1,000,005.75, so the throughput should read "$1,000,005". Paid expenses of 980,045 plus the 20,000 of depreciation already set give "$1,000,045" for the operating expense. The helper needs `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` directly. Nothing outside the tests changes, and the new literals follow from the same arithmetic the existing checks rely on.

@@ -2,7 +2,9 @@
 // the months of its charge, EVA at the new year, and the two reports with their dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "finance/dialogs/measure_report_dlg.h"
 #include "finance_fixture.h"
@@ -38,6 +40,13 @@
         // A field missing from the report yields this text, so the comparison fails with a
         // readable message instead of matching an empty string.
         return "<none>";
+    }
+    // The amount as the reports write it: the dollar sign, a minus sign for a loss, and the
+    // digits in groups of three.
+    std::string dollars(int32_t amount) {
+        std::string digits = std::to_string(std::abs(amount));
+        for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+        return (amount < 0 ? "$-" : "$") + digits;
     }
 };
 
@@ -131,6 +140,12 @@
     EXPECT_EQ(field(fields, IDC_GPM_TOTAL_ASSETS), "$3,876,100");
     EXPECT_EQ(field(fields, IDC_GPM_INVENTORY), "$1,100");
     EXPECT_EQ(field(fields, IDC_GPM_OE), "$1,254,567");
+    // Groups that begin with zeros: 1,400,006 - 400,000.25, and 980,045 + 20,000.
+    marketing.sales_total = 1400006;
+    model.expenses_paid_total = 980045;
+    const ReportFields zeros = model.global_performance_fields();
+    EXPECT_EQ(field(zeros, IDC_GPM_THROUGHPUT), "$1,000,005");
+    EXPECT_EQ(field(zeros, IDC_GPM_OE), "$1,000,045");
 }
 
 TEST_F(MeasuresTest, EvaReportReadsTheCurrentYearOrInJanuaryLastYear) {
@@ -156,14 +171,10 @@
     EXPECT_EQ(field(f, IDC_EVA_CAPITAL), "$4,396,100");
     EXPECT_EQ(field(f, IDC_EVA_INTEREST), "0.03");
     const int32_t charge = static_cast<int32_t>(4396100.0f * (3.0f * 0.12f / 12.0f));
-    // The thousands are joined by hand without padding, so this works only while the remainder has
-    // three digits. Here the charge is about 131,883 and the EVA about -126,883; other inputs may
-    // need zeros filled in.
-    const std::string charge_text = "$" + std::to_string(charge / 1000) + "," + std::to_string(charge % 1000);
-    EXPECT_EQ(field(f, IDC_EVA_CHARGE), charge_text);
-    EXPECT_EQ(field(f, IDC_EVA_CHARGE_AGAIN), charge_text);
-    EXPECT_EQ(field(f, IDC_EVA_VALUE), "$-" + std::to_string((charge - 5000) / 1000) + "," +
-                                           std::to_string((charge - 5000) % 1000));
+    // The charge is about 131,883 and the EVA about -126,883.
+    EXPECT_EQ(field(f, IDC_EVA_CHARGE), dollars(charge));
+    EXPECT_EQ(field(f, IDC_EVA_CHARGE_AGAIN), dollars(charge));
+    EXPECT_EQ(field(f, IDC_EVA_VALUE), dollars(5000 - charge));
     // Outside the new-year day the last EVA is still in model.eva, so 11 is shown and not -2,222.
     EXPECT_EQ(field(f, IDC_EVA_LAST_YEAR), "11");
 
@@ -179,6 +190,38 @@
     // whole time since the start.
     EXPECT_EQ(field(f, IDC_EVA_INTEREST), "0.14");  // 14 months of the first year end
     EXPECT_EQ(field(f, IDC_EVA_LAST_YEAR), "-2,222");
+    // The charge covers the same 14 months: 14 % of 4,385,860 is 614,020.4.
+    model.depreciation_total = 10240;
+    f = model.eva_fields();
+    EXPECT_EQ(field(f, IDC_EVA_CAPITAL), "$4,385,860");
+    EXPECT_EQ(field(f, IDC_EVA_CHARGE), "$614,020");
+    EXPECT_EQ(field(f, IDC_EVA_CHARGE_AGAIN), "$614,020");
+}
+
+// Each depreciation puts the charge half a dollar above a whole one, so float rounding cannot move
+// the cut and the texts can be written out.
+TEST_F(MeasuresTest, EvaReportKeepsTheZerosInsideItsAmounts) {
+    struct Case {
+        int16_t month_of_year;
+        int32_t depreciation, net_profit;
+        const char* charge;
+        const char* value;
+    };
+    const Case cases[] = {
+        {4, 29250, 5000, "$131,005", "$-126,005"},     // 3 % of 4,366,850
+        {2, 96050, 1043007, "$43,000", "$1,000,007"},  // 1 % of 4,300,050
+        {11, 6015, 439053, "$439,008", "$45"},         // 10 % of 4,390,085
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month_of_year);
+        clock.at(SimTime{126, c.month_of_year, 10, 9, 0}, 1);
+        clock.month_in_year = c.month_of_year;
+        model.depreciation_total = c.depreciation;
+        model.net_profit = c.net_profit;
+        const ReportFields f = model.eva_fields();
+        EXPECT_EQ(field(f, IDC_EVA_CHARGE), c.charge);
+        EXPECT_EQ(field(f, IDC_EVA_VALUE), c.value);
+    }
 }
 
 // Renders both reports for a look and opens their help topics.
